A number in `TR4CE` that does not fit the level byte of the trace mode is misread. `300` gives level 44 and turns on flushing that nobody asked for, `256` gives level 0, and a negative number turns on flags at random. A number above 255 should act as level 255, a negative one should leave tracing off, and flags should come from the letters alone.

The mode word packs two things: the level in the lowest byte and the `KADRO_TRACE_*` flags in the second byte. `_kadro_trace_check` takes its starting value straight from `atoi(value)` and only tests whether it is 0. Any number that needs more than eight bits therefore reaches into the flag byte, and `Flags()` later reads those bits as if the user had typed letters. The documented form is a level followed by letters, so the number should never decide a flag.

Some values show the effect. `300` is 0x12C, so the level becomes 0x2C, which is 44, and the flag byte becomes 0x01, which is `KADRO_TRACE_FLUSH`. `256` is nonzero and passes the test, but its level byte is 0, so the trace counts as on while an ordinary request at level 1 is above its level. `-3` gives level 253 with all eight flag bits set. The worst value is `2147483647`, because it equals `KADRO_TRACE_UNREAD`. If it is published unchanged, the mode still looks unread, and the next trace call probably starts reading the variable again.

I want the number reduced to a valid level before anything else uses it. Masking with 0xFF would protect the flags, but it would still turn `300` into 44 and `256` into 0, although the user asked for more output and not less. Switching tracing off for large numbers has the same drawback. Saturating at 255 matches the intent, since the calls I know of in the program use levels 1 to 4. A wider level field is no option, because the layout belongs to the macros in the header. A negative level has no sensible meaning, so I map it to 0, and the existing `mode == 0` branch then handles it like a missing number.

The parsing moves from `atoi` to `strtol` with base 10. Both skip leading white space, accept a sign and stop at the first character that is not a digit, so `3ft:out.log` still yields 3. The difference is a number too large for the type: `atoi` has no defined result there, while `strtol` returns `LONG_MAX` or `LONG_MIN`, which the two range tests handle without a special case. `strtol` can set `errno` to `ERANGE`, but the function already saves `errno` on entry, before the variable is parsed. The comment above the function speaks of a nonzero number, so it has to say positive now and mention the cap.

With the new parsing, `300` and `256` both give level 255 with no flag bits, `300t` gives level 255 with the thread bit alone, `-3` gives 0, and `2147483647` gives 255 and so can no longer match the unread mark. Levels 1 to 255 come out as before. A test should set the variable, call `_kadro_trace_check` and compare `kadro_trace_mode` for 255, 256, a negative number and a number too long for `long`. The letters should be checked next to a capped level as well.

@@ -50,6 +50,23 @@
     int Flags()
     {
         return KADRO_TRACE_FLAGS(kadro_trace_mode);
+    }
+
+    // The highest level that fits into the low byte of the mode word; the flags start right above.
+    const int MAX_LEVEL = 0xFF;
+
+    // Reads the number at the start of the variable's value as a level from 0 to MAX_LEVEL. A
+    // larger number counts as MAX_LEVEL: 300 is 0x12C and would otherwise mean level 0x2C with the
+    // flush flag. The cap also keeps the number from matching KADRO_TRACE_UNREAD. A negative
+    // number, like a missing one, gives 0.
+    int ParseLevel(char const* in_value)
+    {
+        // Unlike atoi, strtol has a defined result for a number that is too long: it returns the
+        // nearest limit of long, which the tests below handle like any other value.
+        long level = strtol(in_value, nullptr, 10);
+        if (level <= 0)
+            return 0;
+        return level < MAX_LEVEL ? static_cast<int>(level) : MAX_LEVEL;
     }
 
     double Now()
@@ -301,8 +318,9 @@
 }
 
 // Parses a value of the form level, letters, colon, path. "3ft:out.log" gives level 3 with the
-// flush and thread flags, written to out.log. A missing variable, or one without a leading nonzero
-// number, turns tracing off before any handler or file is set up.
+// flush and thread flags, written to out.log. A level above 255 counts as 255, and only the letters
+// set flags. A missing variable, or one without a leading positive number, turns tracing off before
+// any handler or file is set up.
 extern "C" void _kadro_trace_check(void)
 {
     int savedErrno = errno;
@@ -313,7 +331,7 @@
         errno = savedErrno;
         return;
     }
-    int mode = atoi(value);
+    int mode = ParseLevel(value);
     if (mode == 0)
     {
         kadro_trace_mode = 0;
